The flash tests exercise only the user configuration, although a device's flash also holds a board configuration with its own read and write calls. A board configuration that is lost between device objects, mixed with an older one, or damaged by a failed write would go unnoticed. Please cover it to the same standard: it persists across device objects and processes, a new image replaces the old one completely, empty and null images are refused, and an interrupted write leaves the stored image whole. Also check that the two configurations do not disturb each other. The existing checks must stay.

The comment at the top of the tests makes a general promise about the simulated flash: what one device object writes, another reads back byte for byte, and a refused or failed write leaves the previous image whole. The tests keep that promise for one kind of image only. `write_config` calls `write_user_config`, and no test calls `write_board_config` or `read_board_config`. The comment therefore claims more than the tests prove.

The device interface describes the board configuration as a flash image of its own. It says that an empty image, or a null one with a size, gives status 2, and that a failed write leaves the previous image whole. Those are statements that a test can hold the program to without knowing how the image is stored. I also take the top comment at its word for the byte-for-byte read, because the interface mentions no padding and no transformation.

The cost of the gap is easy to see with an example. Suppose a board configuration of 300 bytes is stored and a second one of 5 bytes, 0x80 to 0x84, is written over it without truncating the file. A read would then return 300 bytes, of which only the first 5 are new. The present tests would all pass with that fault. With the new test the comparison against the 5-byte vector fails, because the sizes differ.

I want the board tests to look like the user configuration tests, so I add a `write_board` helper beside `write_config`, with the same parameters and the same way of building the `MemoryView`. Reading needs no new helper, since `bytes_of` takes any `Expected<Buffer>` and `read_board_config` returns exactly that type.

The comment on `bytes_of` does need attention. It argues that the empty vector returned on failure cannot equal any image, because each image is at least the 12-byte header. A board configuration has no such header, so that argument stops being true. The conclusion still holds as long as no board image that a test stores is empty, and the comment should give that reason as well.

For the content I use bytes that count up from a chosen start and wrap after 0xff. `board_config(300, 0)` gives 0 to 255 and then 0 to 43, so every byte value occurs, including zero, which would expose code that treats the image as text. A constant fill, such as the 0x5a block in the interrupted write, would hide bytes that are moved or swapped. The start value lets two images differ from their first byte.

The persistence test writes through a temporary device and reads through another object, as the user configuration test does. The replacement then comes from a child process through `run_in_child`, while the reader stays open. This covers two things at once: the reader must not serve a stale copy, and the shorter image must leave no tail of the longer one behind.

Separation between the two configurations deserves its own test. Both images are stored and read back, then the user configuration is erased. The user side must give the header-only image that `user_config({})` builds, and the board side must still give its 64 bytes. A shared file, or an erase that clears the whole area, would fail here, and a test that uses only one kind of image cannot detect either fault.

For refusals I use three views: a default `MemoryView`, a valid pointer with size 0, and a null pointer with size 12. They are distinct because `MemoryView::empty` is true for a null pointer or a zero size, while an implementation might check only one of the two. Each must give `KELZO_INVALID_ARGUMENT`, and the 32 stored bytes must still be there afterwards. I leave out the 4 GiB limit, since a test that allocates that much memory is not reasonable.

The interrupted write is the most delicate part. The present test ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 16 bytes and closes descriptor 2, all inside the lambda that also performs the write. Copying that set-up for the board configuration would give two versions of subtle code that must stay in step. I move it into `run_with_small_files`, which applies the limit in the child and then calls the given body.

The user configuration case keeps its meaning after that move. The replacement image is still 12 + 8 + 1000 = 1020 bytes against a limit of 16. The body still opens the device after the limit is set, and the expected status is still `KELZO_FILE_OPERATION_FAILURE`. The only difference is that the image is built in the parent before the fork, which has no effect on what is written. The checks after it, including the one on the directory's entries, stay as they are.

For the board configuration I ask for less about the status. The interface promises that the previous image survives, but it does not say which status a failed board write gives. It is probably the same file failure, but I prefer not to fix that in a test. `run_in_child` returns -1 for a child that does not exit normally and 0 would mean that the write claimed success, so requiring a value greater than 0 excludes both without naming the code.

That test stores both images before the limit applies: 100 board bytes and a small user configuration. The child then tries to write 1000 board bytes. Afterwards the board read must give the original 100 bytes and the user configuration must be unchanged. A writer that overwrites in place would leave at most 16 new bytes at the front, and because the replacement starts at 0x5a while the stored image starts at 0, the very first byte would show it.

Two matters stay out on purpose. I do not test what `read_board_config` gives on a device that was never written, because the interface does not define it. I also do not assert the name of the board configuration's file, which is a storage detail. The top comment should name both configurations and mention that they are independent, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
-// The simulated device's flash: what one device object writes, another (as another process would) reads back
-// byte for byte; a refused or failed write leaves the previous image whole.
+// The user and board configurations in the simulated device's flash: what one device object writes, another
+// (as another process would) reads back byte for byte; a refused or failed write leaves the previous image
+// whole; and neither configuration disturbs the other.
 #include "kelzort/device.hpp"
 #include "sim_test_env.hpp"
 
@@ -65,8 +66,8 @@
     return image;
 }
 
-// On failure the empty vector it returns cannot equal any image here, since each is at least the
-// 12-byte header.
+// On failure the empty vector it returns cannot equal any image here: a user configuration is at
+// least the 12-byte header, and no board configuration stored here is empty.
 Bytes bytes_of(kelzort::Expected<kelzort::Buffer> buffer)
 {
     EXPECT_TRUE(buffer) << buffer.status();
@@ -77,6 +78,38 @@
 kelzo_status write_config(Device &device, const Bytes &image)
 {
     return device.write_user_config(MemoryView(image.data(), image.size()));
+}
+
+// As write_config, for the board configuration.
+kelzo_status write_board(Device &device, const Bytes &image)
+{
+    return device.write_board_config(MemoryView(image.data(), image.size()));
+}
+
+// Bytes counting up from first and wrapping after 0xff. The interface gives a board configuration
+// no format of its own, so any non-empty bytes serve as one.
+Bytes board_config(size_t size, uint8_t first)
+{
+    Bytes image;
+    for (size_t i = 0; i < size; ++i) {
+        image.push_back(static_cast<uint8_t>(first + i));
+    }
+    return image;
+}
+
+// Runs body in a child process whose files are capped at 16 bytes, so that a larger flash write
+// fails part way, as on a full disk. Returns what run_in_child does: the status from body, or -1.
+template <typename F>
+int run_with_small_files(F body)
+{
+    return run_in_child([&] {
+        // With SIGXFSZ ignored, the oversized write returns an error instead of ending the child.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{16, 16};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::close(2); // the failure's message is expected
+        return static_cast<int>(body());
+    });
 }
 
 } // namespace
@@ -109,6 +142,34 @@
     // bytes.
     EXPECT_EQ(empty, bytes_of(reader->read_user_config()));
     EXPECT_EQ(KELZO_SUCCESS, reader->erase_user_config()); // erasing nothing succeeds
+}
+
+TEST_F(DeviceFlashTest, BoardConfigPersistsAcrossDeviceObjectsAndIsReplacedWhole)
+{
+    // 300 bytes hold every byte value at least once.
+    const auto first = board_config(300, 0);
+    ASSERT_EQ(KELZO_SUCCESS, write_board(*open(), first));
+    auto reader = open();
+    EXPECT_EQ(first, bytes_of(reader->read_board_config()));
+    // The reader sees the shorter image another process writes, with no tail of the longer one.
+    const auto second = board_config(5, 0x80);
+    EXPECT_EQ(0, run_in_child([&] { return static_cast<int>(write_board(*open(), second)); }));
+    EXPECT_EQ(second, bytes_of(reader->read_board_config()));
+}
+
+TEST_F(DeviceFlashTest, UserAndBoardConfigsDoNotDisturbEachOther)
+{
+    const auto user = user_config({{1, 2, 3}});
+    const auto board = board_config(64, 0x10);
+    ASSERT_EQ(KELZO_SUCCESS, write_config(*open(), user));
+    ASSERT_EQ(KELZO_SUCCESS, write_board(*open(), board));
+    EXPECT_EQ(user, bytes_of(open()->read_user_config()));
+    EXPECT_EQ(board, bytes_of(open()->read_board_config()));
+
+    // Erasing is for the user configuration alone.
+    ASSERT_EQ(KELZO_SUCCESS, open()->erase_user_config());
+    EXPECT_EQ(user_config({}), bytes_of(open()->read_user_config()));
+    EXPECT_EQ(board, bytes_of(open()->read_board_config()));
 }
 
 TEST_F(DeviceFlashTest, MalformedUserConfigImagesAreRefusedAndTheStoredOneStays)
@@ -146,22 +207,34 @@
     EXPECT_EQ(stored, bytes_of(device->read_user_config()));
 }
 
+TEST_F(DeviceFlashTest, EmptyAndNullBoardConfigImagesAreRefusedAndTheStoredOneStays)
+{
+    const auto stored = board_config(32, 1);
+    auto device = open();
+    ASSERT_EQ(KELZO_SUCCESS, write_board(*device, stored));
+
+    const struct {
+        const char *name;
+        MemoryView image;
+    } cases[] = {
+        {"default view", MemoryView()},
+        {"pointer without a size", MemoryView(stored.data(), 0)},
+        {"size without a pointer", MemoryView(static_cast<void *>(nullptr), 12)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(KELZO_INVALID_ARGUMENT, device->write_board_config(c.image)) << c.name;
+    }
+    EXPECT_EQ(stored, bytes_of(device->read_board_config()));
+}
+
 TEST_F(DeviceFlashTest, AnInterruptedFlashWriteLeavesThePreviousImageWhole)
 {
     const auto stored = user_config({{1, 2, 3}});
     ASSERT_EQ(KELZO_SUCCESS, write_config(*open(), stored));
 
-    // A file-size limit makes the write fail part way, as a full disk would.
-    const int status = run_in_child([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // Caps any file the child writes at 16 bytes, while the image is 12 + 8 + 1000 = 1020
-        // bytes. With SIGXFSZ ignored, the oversized write returns an error instead of ending the
-        // child.
-        const rlimit limit{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::close(2); // the failure's message is expected
-        return static_cast<int>(write_config(*open(), user_config({Bytes(1000, 0x5a)})));
-    });
+    // 12 + 8 + 1000 = 1020 bytes, far past the child's limit of 16.
+    const auto replacement = user_config({Bytes(1000, 0x5a)});
+    const int status = run_with_small_files([&] { return write_config(*open(), replacement); });
     // The child's exit status carries the status the write returned.
     EXPECT_EQ(KELZO_FILE_OPERATION_FAILURE, status);
     EXPECT_EQ(stored, bytes_of(open()->read_user_config()));
@@ -169,3 +242,17 @@
     // device's directory.
     EXPECT_EQ((std::set<std::string>{".lock", "user_config.bin"}), dir_entries(device_dir()));
 }
+
+TEST_F(DeviceFlashTest, AnInterruptedBoardConfigWriteLeavesBothImagesWhole)
+{
+    const auto user = user_config({{1, 2, 3}});
+    const auto board = board_config(100, 0);
+    ASSERT_EQ(KELZO_SUCCESS, write_config(*open(), user));
+    ASSERT_EQ(KELZO_SUCCESS, write_board(*open(), board));
+
+    const auto replacement = board_config(1000, 0x5a);
+    // 0 would be a write that claims success, and -1 a child that did not exit by itself.
+    EXPECT_GT(run_with_small_files([&] { return write_board(*open(), replacement); }), 0);
+    EXPECT_EQ(board, bytes_of(open()->read_board_config()));
+    EXPECT_EQ(user, bytes_of(open()->read_user_config()));
+}
